Two of the folder walk tests, the level-by-level order test and the link cycle test, work out the folders they expect with loops and flags. A reader has to run that code in their head to learn the right order, and the level test's loop is itself a small tree walk. Both tests should state their expected folders plainly, while checking the same walk results as strictly as today.

The level test builds `expected` with a `while` loop that holds a `level` list, asks `InNameOrder` for the children of each parent and appends them until a level comes back empty. That is a breadth-first walk, which is the behaviour the test is meant to check. Nothing in the test says outright that `Alder/Birch/` comes before `Moss/Ash/`. The link cycle test has a similar problem: it loops over three names with `blnOtherSeen` to skip whichever of `Other` and `again` comes second, although its own comment already says that `again` comes first.

There is also a weakness beyond readability. `InNameOrder` sorts with `NameOrder`, the same class that gives the walk its order. If that order went wrong, the walk and the computed expectation would probably go wrong together, and the comparison would still pass. A fixed list does not depend on it. Shortening the loops with the `Folders` helper but keeping `InNameOrder` would remove some lines, yet the shared dependency would remain and the reader would still not see the order. I therefore write the relative paths out and use `Folders` only to add the root in front and the "/" at the end.

For the level test, the present loop starts with `r`, then yields `Alder/`, `Moss/` and `Zelkova/`, and goes on to their children. The new lines name the same three levels: three folders, then `Alder/Birch`, `Alder/Yew`, `Moss/Ash`, `Moss/Fern` and `Zelkova/Oak`, then `Bark` and `Cone` below `Alder/Birch`, `Root` below `Moss/Fern` and `Leaf` below `Zelkova/Oak`. With `r` that makes 13 entries, so the size assertion of 1 + 3 + 5 + 4 still holds, and `expected.mid(0, 4)` is still the root and its direct subfolders for the walk without recursion.

For the link cycle test, the present loop sees `again`, `Other` and `Sub`. It takes `again`, sets the flag, skips `Other`, takes `Sub`, and the line after the loop adds `Sub/Deeper/`. The new expectation is `r` followed by `again/`, `Sub/` and `Sub/Deeper/`, which is the same list. The comment has to change with it, because it should now explain why `Other/` is absent instead of describing a choice made at run time.

The risk with fixed lists is the locale, since `NameOrder` collates by the user's locale. Letter case is ignored, also under the C locale, so `again` sorts before `Other` despite its small letter. The other siblings all begin with a capital, and most pairs already differ in their first letter: `Birch` and `Yew`, `Ash` and `Fern`, `Bark` and `Cone`. I expect usual Latin collations to agree on all of these. The tests should keep comparing the whole list in order, so that a missing folder, one entered twice or a swapped pair still fails.

@@ -92,18 +92,12 @@
     tree.File("Alder/x.mp3");  // files do not become folders
     const QString r = tree.Root() + "/";
 
-    QStringList expected{r};
-    QStringList level{r};
-    while (!level.isEmpty()) {
-        QStringList next;
-        for (const QString& strParent : level)
-            for (const QString& strName :
-                 InNameOrder(strParent, {"Moss", "Alder", "Zelkova", "Fern", "Root", "Yew", "Ash",
-                                         "Birch", "Cone", "Bark", "Oak", "Leaf"}))
-                next << strParent + strName + "/";
-        expected << next;
-        level = next;
-    }
+    // Written out, not computed, so that the walk's order is not checked against itself.
+    const QStringList first{"Alder", "Moss", "Zelkova"};
+    const QStringList second{"Alder/Birch", "Alder/Yew", "Moss/Ash", "Moss/Fern", "Zelkova/Oak"};
+    const QStringList third{"Alder/Birch/Bark", "Alder/Birch/Cone", "Moss/Fern/Root",
+                            "Zelkova/Oak/Leaf"};
+    const QStringList expected = QStringList{r} + Folders(r, first + second + third);
     ASSERT_EQ(expected.size(), 1 + 3 + 5 + 4);
     EXPECT_EQ(Walk(r), expected);
 
@@ -155,21 +149,9 @@
     ASSERT_EQ(symlink("..", tree.Path("Sub/Deeper/up").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("Other", tree.Path("again").toLocal8Bit().constData()), 0);
 
-    const QStringList folders = Walk(r);
-    // R's own entries: Sub, Other and the link "again" to Other; whichever of Other and again the
-    // name order gives first ("again") is entered, the other is the same folder.
-    const QStringList first = InNameOrder(r, {"Sub", "Other", "again"});
-    QStringList expected{r};
-    bool blnOtherSeen = false;
-    for (const QString& strName : first) {
-        if (strName != "Sub") {
-            if (blnOtherSeen) continue;
-            blnOtherSeen = true;
-        }
-        expected << r + strName + "/";
-    }
-    expected << r + "Sub/Deeper/";
-    EXPECT_EQ(folders, expected);
+    // The name order gives the link "again" before Other, so the folder is entered as again/;
+    // Other is then the same folder and is left out.
+    EXPECT_EQ(Walk(r), QStringList{r} + Folders(r, {"again", "Sub", "Sub/Deeper"}));
 }
 
 TEST(AddFolderWalk, WalkWithNamesGivesEveryFolderWhatListingItGives) {
